When the settings file is damaged, the warning at start and the log give the kind of damage and the name of the copy set aside, but not where the damage is. Someone who wants to recover preferences from that copy has to search it by eye. Where a damaged line can be found, the warning and the log should give its number and the group it belongs to. If the file was set aside, the warning should also name groups that stand after the damage and were not read, without growing too long. What is kept and read must stay the same.

The program already knows where the damage begins and then discards it. `wholeLines` walks over the bytes line by line, stops at the first line that `isSettingsLine` refuses or at the line holding the first NUL byte, and returns only the bytes before that point. The offset `end` is exactly what a person repairing the file needs, but it goes no further than this function.

The user gets much less. The text for a set-aside file is filled with the path, the kind of damage, the name of the copy and the joined list of losses. The two log messages for a damaged file carry `damageText(s_found.damage)` and, in one case, the name of the copy. Nothing leads into the copy itself, although the copy is what makes recovery by hand possible.

I want the reported place and the kept bytes to come from a single scan. A second scan written for the message could come to disagree with the first, for instance about a last line without its line feed. So I move the scan into `endOfWholeLines`, which returns the offset, and `wholeLines` becomes a thin function on top of it. The new `findPlace` uses the same offset.

The kept bytes must not change by this. At present `wholeLines` returns the head up to `end`, which is either empty or ends in a line feed, except when the last line is whole but unterminated; then it returns all of the head plus a line feed. In the new form `endOfWholeLines` returns the full size in that exceptional case, and `wholeLines` appends a line feed when the kept bytes are not empty and do not already end in one. Both forms give the same result for every input, the empty one included.

Take the content `[Application]`, `FirstTime=false`, `garbage`, `[Orvane]`, `x=1`, `[Preferences]`, `y=2`, each line with its line feed. The first two lines occupy 14 and 16 bytes, so the scan stops at offset 30. Today those 30 bytes are kept and the number goes no further. With the change the same 30 bytes are kept, and the warning adds that the damage begins in line 3, in the group `[Application]`, and that `[Orvane]` and `[Preferences]` were not read.

The second example is a cut: `[Application]`, `FirstTime=false`, then `[Prefer` with nothing after it. The scan again stops at offset 30 and the line is again 3. Here it would be wrong to say that the damage lies in `[Application]`, because the damaged line is itself the head of the next group. `findPlace` therefore leaves the group empty when the damaged line starts with `[`, and the warning gives the line alone. No group follows, so no list appears either.

Some damaged files have no damaged line. A file can consist of whole lines and still be judged as cut short, probably because keys are missing that the program always writes. In that case `endOfWholeLines` returns the size of the bytes, `findPlace` returns early and the line stays 0. The warning and the log then read as they do now, which is right, since any number would be invented. A missing or empty file has no bytes to point into and ends up the same way.

The line number falls out of the split. The bytes before the damage end in a line feed or are empty, so splitting them at line feeds leaves one empty piece at the end, which stands for the damaged line. The number of pieces is therefore its number counted from 1. With nothing whole before the damage, the split gives one piece, hence line 1. Windows line ends do not disturb this, because `groupHead` trims each line before looking at it.

I show a group's head as the file writes it, brackets included, rather than decoding it into a settings group. The reader will look for that text in an editor, so the written form is the useful one. The written form can contain a sequence such as `%20`, and a chained `arg()` call could take that for a place marker. I therefore pass the line and the head to one `arg()` call with two strings, and append the finished sentence to the text, which is not formatted again afterwards.

The part after the damage may be anything, so the list has to be careful. `groupHead` refuses a head that holds a NUL byte, a repeated head is listed once, and the warning names at most 12 heads and then says how many more there are. Twelve is a choice of mine: enough to be useful, small enough for a message box. The damaged line itself is taken off before the heads are collected, so it never appears in the list.

The list belongs only to a file that was set aside. Where the file cannot be set aside, it is read as it is, and saying that the later groups were not read would contradict the rest of the warning. There the user gets the line and the group but no list. The log gets the place in both cases and no list, since a line number is enough for someone who has the file open.

I considered putting the line number into the existing sentences. That would alter texts that probably have translations, and a changed source string loses its translation. Separate sentences at the end leave the present ones valid, and only the new ones appear in English until a catalog has them. For the same reason the log additions go to the end of their messages, so the present wording stays in one piece for anyone who searches for it.

I also considered reading the groups after the damage instead of only naming them. That would be another policy: the program now trusts nothing beyond the first damage, and a group found there may itself be incomplete. These settings also decide whether anyone is logged on automatically, so I leave that decision alone. `TqApplication` asks `withholdsAutomaticLogon()` during the start, and the findings which that answer rests on do not change.

Tests should pin down the two examples above, with the line, the group and the list in the first and the line alone in the second. A NUL tail directly after a complete last line should report the following line number. A file of whole lines that lacks keys should produce no sentence about a place, and a file with more than 12 heads after the damage should show the remaining count. An unterminated but whole last line should still be kept with a line feed added, because that is the branch the restructuring touches most closely.

@@ -28,6 +28,13 @@
     Damage damage = eNoDamage;
     QString path;
     QString aside;
+    // Where the damage begins: its line, counted from 1 (0 where the bytes
+    // show no damaged line), the head of the group that line stands in
+    // (empty where there is none) and the heads of the groups after it,
+    // each as the file writes it.
+    int line = 0;
+    QString group;
+    QStringList groupsAfter;
     // Of what the users, the automatic logon and the cameras' access data
     // left in the file: the users whose password entry is there, and
     // whether the other two are.
@@ -48,6 +55,10 @@
 const QString kOpenGLKey =
     QStringLiteral("%1/%2/%3").arg(tq::kGroupPreferences, tq::kGroupGeneral, tq::kOpenGLAvailable);
 const QString kAccessDataKey = QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kCameraAccessUserName);
+
+// The most groups after the damage that the user is told by name: what
+// stands there may be anything, and the box must stay readable.
+constexpr int kMaxGroupsTold = 12;
 
 const char* damageText(Damage damage)
 {
@@ -250,21 +261,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The whole lines of the bytes before their first damage.
-QByteArray wholeLines(const QByteArray& bytes)
+// Where the whole lines of the bytes end, before their first damage: the
+// start of the damaged line, or the bytes' size where every line is whole
+// (a last one without its line feed included).
+int endOfWholeLines(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
     const QByteArray head = nul < 0 ? bytes : bytes.left(nul);
     int end = 0;
     for (int feed = head.indexOf('\n'); feed >= 0; feed = head.indexOf('\n', end)) {
         if (!isSettingsLine(head.mid(end, feed - end)))
-            return head.left(end);
+            return end;
         end = feed + 1;
     }
+    if (nul < 0 && end < head.size() && isWholeLastLine(head.mid(end)))
+        return head.size();
+    return end;
+}
+
+// The whole lines of the bytes before their first damage.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    QByteArray kept = bytes.left(endOfWholeLines(bytes));
     // A whole last line without its line feed is kept, with one.
-    if (nul < 0 && end < head.size() && isWholeLastLine(head.mid(end)))
-        return head + '\n';
-    return head.left(end);
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append('\n');
+    return kept;
+}
+
+// A group's head as the file writes it, brackets included; empty for any
+// other line.
+QString groupHead(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    line = line.trimmed();
+    if (!line.startsWith('[') || !line.endsWith(']') || line.contains('\0'))
+        return QString();
+    return QString::fromUtf8(line);
+}
+
+// Notes where the damage begins, by the same scan that decides what is
+// kept; nothing where every line is whole and only lines are missing.
+void findPlace(const QByteArray& bytes)
+{
+    const int end = endOfWholeLines(bytes);
+    if (end == bytes.size())
+        return;
+    // The whole lines end with a line feed: the empty piece after the last
+    // one stands for the damaged line.
+    const QList<QByteArray> before = bytes.left(end).split('\n');
+    s_found.line = before.size();
+    QList<QByteArray> after = bytes.mid(end).split('\n');
+    const QByteArray damaged = after.takeFirst();
+    // A damaged head begins a group of its own, whose name is not known.
+    if (!damaged.trimmed().startsWith('[')) {
+        for (const QByteArray& line : before) {
+            const QString head = groupHead(line);
+            if (!head.isEmpty())
+                s_found.group = head;
+        }
+    }
+    for (const QByteArray& line : after) {
+        const QString head = groupHead(line);
+        if (!head.isEmpty() && !s_found.groupsAfter.contains(head))
+            s_found.groupsAfter << head;
+    }
+}
+
+// The place of the damage for the end of a log line; empty where no line
+// is damaged.
+QString placeText()
+{
+    if (s_found.line == 0)
+        return QString();
+    QString place = QStringLiteral("; the damage begins in line %1").arg(s_found.line);
+    if (!s_found.group.isEmpty())
+        place += QStringLiteral(", in the group ") + s_found.group;
+    return place;
 }
 
 // Puts the last whole version in the place of a file that lost its end.
@@ -335,18 +409,21 @@
             keepAsWhole(path, against);
             return s_found.finding;
         }
+        findPlace(bytes);
         s_found.aside = tq::FileUtils::setAside(path);
         if (s_found.aside.isEmpty()) {
             TQ_LOG(3) << L"SettingsFile - the settings " << path << L" are not whole ("
                       << damageText(s_found.damage)
-                      << L") and cannot be set aside; read as they are, nobody is logged on automatically";
+                      << L") and cannot be set aside; read as they are, nobody is logged on automatically"
+                      << placeText();
             s_found.finding = eLeftAsItIs;
             s_found.told = false;
             return s_found.finding;
         }
         TQ_LOG(3) << L"SettingsFile - the settings " << path << L" are not whole (" << damageText(s_found.damage)
                   << L"); set aside as " << s_found.aside << L", the whole lines before the damage kept; nobody "
-                     L"is logged on automatically";
+                     L"is logged on automatically"
+                  << placeText();
         s_found.finding = eSetAside;
     }
     s_found.told = false;
@@ -420,6 +497,26 @@
                   "on, then set again under Preferences what is missing.")
                    .arg(file, damage, s_found.aside, lost.join(QStringLiteral("; ")));
     }
+    if (s_found.line > 0) {
+        const QString line = QString::number(s_found.line);
+        text += QLatin1Char('\n');
+        // One arg() for both: a head may hold "%20", which a second one
+        // would take for a place marker.
+        if (s_found.group.isEmpty())
+            text += tr("The damage begins in line %1.").arg(line);
+        else
+            text += tr("The damage begins in line %1, in the group %2.").arg(line, s_found.group);
+    }
+    // A file left as it is was read beyond the damage too.
+    if (s_found.finding == eSetAside && !s_found.groupsAfter.isEmpty()) {
+        const QStringList heads = s_found.groupsAfter.mid(0, kMaxGroupsTold);
+        const int more = s_found.groupsAfter.size() - heads.size();
+        QString groups = heads.join(QStringLiteral(", "));
+        if (more > 0)
+            groups = tr("%1 and %2 more").arg(groups, QString::number(more));
+        text += QLatin1Char(' ');
+        text += tr("Groups after the damage, not read but still in the file kept beside it: %1.").arg(groups);
+    }
     if (text.isEmpty())
         return;
     // Plain text: the path and the user names may hold anything.
